The program prints recorded and modelled battery values side by side, but it never says how far apart they are. The charge table also shows one line about every five minutes, so a large error between two rows goes unnoticed. After the charge table's closing sentence and after the dump table, we want a short summary for each compared quantity: the mean absolute deviation, the largest deviation with its sign, and the minute or dump where it occurs. The charge summary must count every recorded line. Existing rows and sentences stay as they are. Without data, no summary appears.

The purpose of this program is to compare the model with recordings, yet it leaves the comparison itself to the reader. `printCharge` prints percent, mA and mV in recorded and modelled pairs, and `printMoments` does the same for temperature, current and voltage. Nobody gets a number that says how good the match is. Anyone who tunes a model has to subtract columns by eye and remember the worst row.

The charge table has a second problem, which is more serious because it hides data. The loop skips a line while `real.seconds < next`, and `next` is set to 290 s past the last printed line. With lines every 60 s, four out of five lines are never shown. Thinning the rows is right for a readable table, but it also means that a deviation between two rows leaves no trace in the output.

Take a recording with lines at 0, 60, 120, 180, 240 and 300 s. Suppose that the model matches the current everywhere except at 180 s, where the recording has 4200 mA and the model 3900 mA. The present lines print rows for 0 and 300 s, and both look perfect. With the new lines, the same two rows appear, and the mA row of the summary shows a mean of 50, a largest deviation of -300 and minute 3. The error at 180 s becomes visible without a longer table.

I could print every line instead, or shorten the 290 s step. That would make the table several times longer and would still leave the subtraction to the reader. Adding difference columns to the existing tables would be another way, but it would change rows that are meant for the document and would still miss the skipped lines. A separate small table after each comparison keeps the present rows intact and can count everything.

Both summaries need the same arithmetic, so I put it into one record, `Deviation`, with an `add` function that takes the recorded value, the modelled value and the place. It keeps the sum of absolute differences, the count, and the largest difference together with its place. The mean uses absolute differences because errors of opposite sign would otherwise cancel out and make a poor model look good. The largest difference keeps its sign, as modelled less recorded, because the direction tells a maintainer which way to correct the model.

In `printCharge`, the order inside the loop matters. The reference to the model line has to be taken before the check that skips rows, and the three `add` calls must also come before that check. Otherwise the summary would cover only the printed rows and would repeat the very weakness it is meant to remove. Pairing by index remains valid, since the existing comment states that `modelledCharge` keeps the recorded seconds. The place is the minute, rounded to a whole number like the first column of the table.

For the dumps there is no thinning, so each row is simply added after it is printed, with `moment.file` as the place. Suppose that one dump has 31.0 °C recorded and 29.5 modelled, and a second has 30.0 and 30.5. Today the output is two rows and nothing more. The new summary adds a °C row with a mean of 1.0 and a largest deviation of -1.5, next to the name of the first dump. That name is what a maintainer needs to find the recording that the model fits worst.

Two edge cases need care. If no pair was added, for example because the folder contains no suitable dump, the mean would be zero divided by zero. `printDeviations` therefore returns before it prints even the heading. It is enough to check the first quantity, because all three of a table are always added together. The other case is a perfect match: the first pair has to set the place even when its difference is 0, or the last cell would be empty. The `count == 0` condition in `add` takes care of that. When two differences are equally large, the earlier one stays.

The precision differs between quantities, so each `Deviation` carries its number of decimals. Currents and millivolts are printed as whole numbers, temperatures with one decimal and volts with two, which matches the tables above them. Percent gets one decimal although the gauge shows whole percentages, because a mean well below 1 % would otherwise round to 0. The only new header is `<cmath>`, for `std::abs` on doubles and `std::lround`. The comments at the top and above `printCharge` also have to mention the summaries and say that they count the lines between the rows.

A caller notices only the two additional tables on stdout; the existing rows and the sentence about reaching 100 % are printed as before. If a test is written for this, it should pin down that a deviation on a skipped line reaches the charge summary, that the sign is negative when the model is too low, and that empty input prints no summary. A tie between two equally large deviations is worth a case too, since the earlier place should win.

@@ -1,6 +1,7 @@
 // Prints the tables of docs/virtual-mac.md that compare the virtual Mac's battery with recordings of real
-// ones.
+// ones, and after each comparison how far the model deviates from the recording.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,19 +15,60 @@
 
 using virtual_mac::ChangeKind;
 
+// How far the model lies from the recording in one quantity, over all pairs that were added.
+struct Deviation {
+  const char* quantity;      // or its unit, as the table names it
+  int decimals;              // shown of the mean and of the largest
+  double sum = 0;            // of the absolute differences
+  double largest = 0;        // modelled less recorded, with its sign
+  std::string largestAt{};   // the minute or the dump of the largest; the first of equal ones
+  std::size_t count = 0;
+
+  void add(double recorded, double modelled, const std::string& at) {
+    const double difference = modelled - recorded;
+    if (count == 0 || std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largestAt = at;
+    }
+    sum += std::abs(difference);
+    ++count;
+  }
+};
+using Deviations = std::array<Deviation, 3>;  // of one table; every pair of lines is added to all three
+
+// Prints one row for each quantity, and nothing at all when no pair was added.
+void printDeviations(const Deviations& deviations, const char* placeHeading) {
+  if (deviations.front().count == 0) return;
+  std::printf("\n| deviation | mean | largest | %s |\n", placeHeading);
+  std::puts("|---|---|---|---|");
+  for (const Deviation& deviation : deviations) {
+    const double mean = deviation.sum / static_cast<double>(deviation.count);
+    std::printf("| %s | %.*f | %+.*f | %s |\n", deviation.quantity, deviation.decimals, mean,
+                deviation.decimals, deviation.largest, deviation.largestAt.c_str());
+  }
+}
+
 // Shows one row about every five minutes. A line is printed once its seconds reach 290 past the
-// last printed line. With lines every 60 s, the rows fall at 0, 300 and 600 s.
+// last printed line. With lines every 60 s, the rows fall at 0, 300 and 600 s. The deviations count
+// every line, also those between the rows.
 void printCharge(const ChargeCurve& recorded, const ChargeCurve& modelled) {
   std::puts("| min | percent recorded | modelled | mA recorded | modelled | mV recorded | modelled |");
   std::puts("|---|---|---|---|---|---|---|");
+  Deviations deviations{{{.quantity = "percent", .decimals = 1},
+                         {.quantity = "mA", .decimals = 0},
+                         {.quantity = "mV", .decimals = 0}}};
   double next = 0;
   for (std::size_t line = 0; line < recorded.size(); ++line) {
     const ChargeLine& real = recorded[line];
-    if (real.seconds < next) continue;
-    next = real.seconds + 290;
     // The model line with the same index is the same moment, because modelledCharge keeps the
     // recorded seconds.
     const ChargeLine& model = modelled[line];
+    const std::string minute = std::to_string(std::lround(real.seconds / 60));
+    deviations[0].add(static_cast<double>(real.percent), static_cast<double>(model.percent), minute);
+    deviations[1].add(real.currentMA, model.currentMA, minute);
+    deviations[2].add(real.millivolts, model.millivolts, minute);
+    if (real.seconds < next) continue;
+    next = real.seconds + 290;
     std::printf("| %.0f | %lld | %lld | %.0f | %.0f | %.0f | %.0f |\n", real.seconds / 60,
                 static_cast<long long>(real.percent), static_cast<long long>(model.percent), real.currentMA,
                 model.currentMA, real.millivolts, model.millivolts);
@@ -35,11 +77,15 @@
       "\n100 %% is shown after %.1f min recorded, %.1f modelled; charging ends after %.1f and %.1f.\n",
       firstSecondsAt100(recorded) / 60, firstSecondsAt100(modelled) / 60, firstSecondsFull(recorded) / 60,
       firstSecondsFull(modelled) / 60);
+  printDeviations(deviations, "at min");
 }
 
 void printMoments(const std::string& folder) {
   std::puts("\n| dump | | W | °C recorded | modelled | mA recorded | modelled | V recorded | modelled |");
   std::puts("|---|---|---|---|---|---|---|---|---|");
+  Deviations deviations{{{.quantity = "°C", .decimals = 1},
+                         {.quantity = "mA", .decimals = 0},
+                         {.quantity = "V", .decimals = 2}}};
   // Each dump gives one row, with its situation, its load in watts and the recorded and modelled
   // temperature, current and voltage.
   for (const RecordedMoment& moment : recordedMoments(folder)) {
@@ -47,7 +93,11 @@
                 moment.situation.c_str(), moment.loadWatts, moment.recorded.temperatureC,
                 moment.modelled.temperatureC, moment.recorded.currentMA, moment.modelled.currentMA,
                 moment.recorded.volts, moment.modelled.volts);
+    deviations[0].add(moment.recorded.temperatureC, moment.modelled.temperatureC, moment.file);
+    deviations[1].add(moment.recorded.currentMA, moment.modelled.currentMA, moment.file);
+    deviations[2].add(moment.recorded.volts, moment.modelled.volts, moment.file);
   }
+  printDeviations(deviations, "in dump");
 }
 
 // What flows into the battery with each adapter.
